The drop tests let a drop that is handled too early pass. They look for messages and slot changes only after pending events have run, so a drop that opens its question while the file manager is still waiting would go unnoticed. They should fail if anything is said or stored before the drop has ended, and should confirm that a filled slot stays unchanged while its replacement question is open.

`DropOn` sends the `QDropEvent` with `QCoreApplication::sendEvent`, checks that the button is no longer down, and then calls `processEvents`. The comment on that call says that the drop is handled once it has ended, but nothing there verifies it. `sendEvent` is synchronous, so a handler that showed a prompt or wrote the list inside the drop event would have finished before `processEvents` ran, and the test would see the same final state either way. The distinction matters to users, because a modal question opened inside the drop event holds up the program the files were dragged from. `SlotGrid` documents its `filesDropped` signal as sent after the drop has ended for that very reason.

The moment to check is between `sendEvent` and `processEvents`, and only `DropOn` has access to it. I therefore record `ListText()` and `prompts.fake.shown.size()` before sending the drop and compare both straight after it. Putting this in the helper rather than in one test means that every drop that gets past the `enter.isAccepted()` check is covered, whether it fills a slot, asks a question or is refused with a message. Both comparisons are needed: a file dropped onto an empty slot may raise no prompt, so only the list text would reveal early handling, while a refused file changes no list, so only the prompt count would.

Take a file `boom.wav` dropped onto slot 2, which holds 鼓掌, as the first drop of a test. If the question were opened inside the event, `shown.size()` would go from 0 to 1 during `sendEvent`. The present helper does not notice, because it never looks at the count. With the new check it compares 1 with 0 and fails. With deferred handling the count is still 0 at that point, and the question appears during `processEvents`.

The second gap is the state while the question is open. Checking the slot after the answer does not show whether it was overwritten first and restored on No, or filled before Yes was given. `WatchedPrompts` has an `onShow` hook that runs before the scripted answer is returned, so a separate test can call `ExpectSlot` at that moment and require the old name, the old path and the F3键 label. It also checks that the button no longer looks pressed. After Yes, the same slot must hold `boom` and the dropped path with its label kept.

A check inside a callback proves nothing if the callback never runs, so the test counts the calls and requires exactly one. The hook is installed after `Start()`, so a start-up message could not trigger it, and it is cleared after the drop because it captures a local counter by reference. I leave out any expectation about the order of messages and writes when several files are dropped, since that order would still have to be checked in the editing code. The program itself needs no change for this, as the checks only pin down the deferral that `filesDropped` already promises.

@@ -25,9 +25,14 @@
         if (!enter.isAccepted()) {
             return false;
         }
+        const std::string listBefore = ListText();
+        const std::size_t saidBefore = prompts.fake.shown.size();
         QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(button, &drop);
         EXPECT_FALSE(button->isDown());
+        // Nothing is asked, said or stored while the file manager still waits for the drop.
+        EXPECT_EQ(prompts.fake.shown.size(), saidBefore);
+        EXPECT_EQ(ListText(), listBefore);
         QCoreApplication::processEvents();  // the drop is handled once it has ended
         return drop.isAccepted();
     }
@@ -130,5 +135,28 @@
     EXPECT_EQ(hotkeys.AllHeld(), held);
 }
 
+// While the question about a filled slot is open, the slot is still the old one everywhere and
+// its button no longer looks like the target of a drag.
+TEST_F(DropTest, FilledSlotStaysAsItWasWhileTheQuestionIsOpen) {
+    Config("[是否设置快捷按钮]\n值=1\n");
+    List("[音效2]\n名称=鼓掌\ndz=音效2｜[取运行目录]\\clap.wav\nkjj=F3键\n");
+    const std::string boom = WriteTone("Desktop/boom.wav");
+    Start();
+
+    int asked = 0;
+    prompts.onShow = [&](const Prompt& prompt) {
+        ++asked;
+        EXPECT_EQ(prompt.text, "是否用【boom】替换【鼓掌】?");
+        EXPECT_FALSE(Button(2)->isDown());
+        ExpectSlot(2, "鼓掌", "[取运行目录]\\clap.wav", QStringLiteral("F3键"));
+    };
+    prompts.fake.Answer(PromptAnswer::Yes);
+    EXPECT_TRUE(DropOn(2, *Files({boom})));
+    prompts.onShow = nullptr;
+
+    EXPECT_EQ(asked, 1);
+    ExpectSlot(2, "boom", boom, QStringLiteral("F3键"));
+}
+
 }  // namespace
 }  // namespace vorlune::test
